The nested transform test only covers sprites whose four colour probes all land on the 128 x 128 frame. A pose that pushes a probe over an edge fails at once, so clipping of a turned, mirrored or sheared sprite goes unchecked here. Please cover sprites that hang over the left, right, top and bottom edges, sprites that hang over a corner of the frame, and sprites that miss the frame completely. What remains on the frame must be in the right place with the right colours, and a sprite that misses the frame must leave it clear. The checks on today's poses must stay as strict as they are.

The sweep compares each frame pixel with the transformed quad. A pixel more than 1.5 outside must still hold `OffscreenFrame::kClear`, and one more than 1.5 inside must not. After that, four probes near the node-space corners compare colours. The sweep does not care whether the quad fits on the frame, because it only ever visits pixels from 0 to 127 on each axis.

The probes do care. Each one goes through an `ASSERT_TRUE` that its pixel lies in the frame, so the first probe beyond an edge ends the test as a failure. That was a sensible guard, since `f.at` should not be asked for a pixel that does not exist. It also means that each pose which passes today keeps its four probes on the frame, and that no pose can describe a sprite that is cut off far enough to lose a probe.

That is a real gap for a drawing test. Clipping a turned or sheared picture is where errors are likely: a span can run past the end of a row and continue at the start of the next, or the texture can be shifted or squeezed into the visible part instead of being cut. I know that the rasteriser for the headless frame promises to clip its triangles to the target, but nothing here holds the whole chain to that promise for these transforms.

The simplest idea is to turn the assertion into a silent skip. I reject it, because it would weaken today's poses: if a wrong transform moved a probe off the frame, the test would quietly check less. Instead each pose states how many probes it expects on the frame, in `probesInFrame`, and the test compares the count it finds with that number. The default is 4, so the present poses demand exactly what they demand now.

A separate test for cut-off sprites would be the other option. It would have to repeat the scene, the sweep and the probe table, and the two copies could drift apart. The existing body already does nearly all of the work, so another instantiation of the same parameterised test is the better fit. Both instantiations need the same naming rule, which is why the lambda that returns `info.param.name` becomes the small function `poseName`.

For an upright example, take a parent at (-10, 64) with no rotation and unit scales. The sprite's centre is at (6, -4) in its parent, so it lands at world (-4, 60), and the 32-unit picture spans pixel columns -20 to 12. The node point (7, 7) falls at x = -13. Under the present lines the assertion fails there and the test stops with "probe off the frame", although the drawing may be perfectly right.

Under the new lines that probe is skipped, and so is (7, 25). The node point (25, 7) lands at pixel (5, 77) and must show `kBottomRight`, while (25, 25) lands at (5, 59) and must show `kTopRight`. Two probes are counted and the pose expects 2. I choose this offset on purpose: the left half of the picture is entirely off the frame. A renderer that started the texture at column 0, or squeezed all of it into the 12 visible columns, would show a left-hand colour at column 5 and fail.

The `EXPECT_GT(inside, 200)` guard also needs thought. In that same pose the sweep finds 10 columns by 28 rows beyond the margin, which is 280 pixels, so the limit of 200 still holds with some room. The other cut-off poses keep larger areas visible; the smallest is the turned one at the bottom-left corner, where I estimate somewhat over 300 pixels. The limit can therefore stay unchanged for any pose that keeps a probe on the frame.

A sprite that misses the frame has no inside pixels, so there the guard has to say something different. Merely dropping it would leave a pass that proves little. I count the pixels checked as outside and require 128 * 128 of them. Since each of those has already been asserted to equal `kClear`, this states that the whole frame is untouched and that no pixel slipped into the unchecked margin band.

For the miss on the right, the parent stands at (190, 66) with the turned and squashed scales. The sprite's centre is then near x = 197 and its leftmost corner near x = 154, about 26 pixels beyond the frame. Even close to that sharp corner the signed distance stays well below -1.5 for the frame's pixels. The miss above the top uses the mirrored parent at (64, 180), whose lowest point is about 26 above the frame.

The edge poses take different transforms, so that clipping is not tested with the upright picture alone. The right edge gets the sheared pose, the top the mirrored parent and the bottom the flipped sprite. Two corners are covered as well: the top-left with an upright picture scaled by 1.5, and the bottom-left with a sheared one. Each corner pose leaves exactly one probe on the frame, so both axes are cut at once. The sheared pose at the right is also the one in which a row running on would show up as paint at the left side.

One detail in the probe loop matters. The bounds test has to come before the conversion to `int`, because a coordinate such as -0.5 truncates to 0 and would look valid. I keep the comparison in its positive form, as it stands now, so that a NaN coordinate counts as off the frame rather than reaching the conversion. The count check then reports it.

The expectations rest on the transform and on the documented clipping, so I expect the program to meet them as it stands; the run still has to confirm that. The upright poses probably take a different drawing route from the turned ones, which is one more reason to have both. The comments on the guard, the probes and the file's purpose have to follow, as they describe only sprites that lie on the frame.

@@ -1,5 +1,6 @@
 // A sprite under nested rotations with non-uniform scale lands where its
-// node-to-world transform says, the right way round.
+// node-to-world transform says, the right way round. Where it reaches past the
+// frame it is cut off there, and a sprite that misses the frame draws nothing.
 #include <gtest/gtest.h>
 
 #include "OffscreenFrame.h"
@@ -39,9 +40,15 @@
     float childRotation;
     float childScaleX, childScaleY;
     bool flipX;
+    // How many of the four colour probes land on the frame. Fewer than 4 means the sprite hangs
+    // over an edge, and 0 is for a sprite that misses the frame altogether. Stated by the pose and
+    // not just counted, so that a wrong transform cannot move a probe away unnoticed.
+    int probesInFrame = 4;
 };
 
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
+
+std::string poseName(const ::testing::TestParamInfo<Pose>& info) { return info.param.name; }
 
 class NestedTransform : public ::testing::TestWithParam<Pose> {};
 
@@ -83,22 +90,32 @@
     std::vector<Vec2f> quad = {pixelOf({0, 0}), pixelOf({32, 0}), pixelOf({32, 32}), pixelOf({0, 32})};
 
     // Every pixel well outside the transformed quad is untouched, every one well inside drawn.
-    int inside = 0;
+    // For a sprite cut off at the right this also catches a row that runs on into the next one,
+    // which would leave paint at the left side of the frame.
+    int inside = 0, outside = 0;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             float d = insideDistance(quad, {float(x) + 0.5f, float(y) + 0.5f});
             if (d < -1.5f) {
                 ASSERT_EQ(f.at(x, y), OffscreenFrame::kClear) << "outside at " << x << "," << y;
+                ++outside;
             } else if (d > 1.5f) {
                 ASSERT_NE(f.at(x, y), OffscreenFrame::kClear) << "inside at " << x << "," << y;
                 ++inside;
             }
         }
     // Guards against a pass with nothing checked. The upright sprite has roughly 29 x 29 = 841
-    // pixels beyond the margin, so 200 leaves plenty of room.
-    EXPECT_GT(inside, 200);
+    // pixels beyond the margin, so 200 leaves plenty of room. The sprites cut off at an edge are
+    // placed so that they keep more than that on the frame too.
+    if (pose.probesInFrame > 0) {
+        EXPECT_GT(inside, 200);
+    } else {
+        // The sprite misses the frame, so every pixel must have been checked as clear.
+        EXPECT_EQ(outside, 128 * 128);
+    }
 
-    // Near each node-space corner the picture shows that corner's quarter.
+    // Near each node-space corner that is on the frame the picture shows that corner's quarter. A
+    // cut-off picture must not be shifted or squeezed into the part that is left.
     struct Probe {
         Vec2f node;
         Color4B colour;
@@ -111,13 +128,17 @@
                              {{25, 7}, pose.flipX ? kBottomLeft : kBottomRight},
                              {{25, 25}, pose.flipX ? kTopLeft : kTopRight},
                              {{7, 25}, pose.flipX ? kTopRight : kTopLeft}};
+    int probesInFrame = 0;
     for (const Probe& p : probes) {
         Vec2f px = pixelOf(p.node);
-        // Stops before a pixel outside the frame is read, should a new pose push a probe over the
-        // edge.
-        ASSERT_TRUE(px.x >= 0 && px.y >= 0 && px.x < 128 && px.y < 128) << "probe off the frame";
+        // There is no pixel to read outside the frame. Tested before the conversion to int, which
+        // would turn -0.5 into a valid 0.
+        const bool onFrame = px.x >= 0 && px.y >= 0 && px.x < 128 && px.y < 128;
+        if (!onFrame) continue;
+        ++probesInFrame;
         EXPECT_EQ(f.at(int(px.x), int(px.y)), p.colour) << "node point " << p.node.x << "," << p.node.y;
     }
+    EXPECT_EQ(probesInFrame, pose.probesInFrame) << "probes on the frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, NestedTransform,
@@ -126,6 +147,24 @@
                                            Pose{"OppositeTurns", {64, 60}, -45, 0.8f, 1.9f, 100, 1.5f, 0.7f, false},
                                            Pose{"MirroredParent", {64, 64}, 15, -1.4f, 1.1f, 20, 1.0f, 1.3f, false},
                                            Pose{"FlippedSprite", {62, 64}, 60, 1.3f, 0.9f, 10, 1.1f, 1.4f, true}),
-                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+                         poseName);
+
+// Sprites that reach past the frame or miss it. The sprite's centre is at (6, -4) in its parent, so
+// it lies a little away from the parent positions given here.
+INSTANTIATE_TEST_SUITE_P(FrameEdge, NestedTransform,
+                         ::testing::Values(
+                                           // Columns -20 to 12: the left half of the picture is off the
+                                           // frame, so only right-hand colours may show.
+                                           Pose{"PastLeft", {-10, 64}, 0, 1, 1, 0, 1, 1, false, 2},
+                                           Pose{"PastRight", {117, 66}, 30, 1.6f, 0.6f, -70, 1.2f, 1.5f, false, 2},
+                                           Pose{"PastTop", {64, 128}, 15, -1.4f, 1.1f, 20, 1.0f, 1.3f, false, 2},
+                                           Pose{"PastBottom", {62, 12}, 60, 1.3f, 0.9f, 10, 1.1f, 1.4f, true, 2},
+                                           // Cut on both axes at once, upright and sheared.
+                                           Pose{"PastTopLeft", {-3, 128}, 0, 1.5f, 1.5f, 0, 1, 1, false, 1},
+                                           Pose{"PastBottomLeft", {5, 7}, 30, 1.6f, 0.6f, -70, 1.2f, 1.5f, false, 1},
+                                           // Nearest corner about 26 pixels beyond the frame.
+                                           Pose{"MissesRight", {190, 66}, 30, 1.6f, 0.6f, -70, 1.2f, 1.5f, false, 0},
+                                           Pose{"MissesTop", {64, 180}, 15, -1.4f, 1.1f, 20, 1.0f, 1.3f, false, 0}),
+                         poseName);
 
 }  // namespace
